The Resample tests can pass without showing that a pixel was computed. Destinations start zeroed, so a pixel left unwritten looks like a correct 0. Source padding is zero too, the random pictures stop at 235, and nothing checks that the source survives. After a refused filter only the first byte of the destination is compared, and among the other depths only 32 bits is tried. Please make these tests catch unwritten pixels, padding that leaks into the result, changes to the source, and refused calls that alter the destination, for 1, 4, 16, 24 and 32 bits.

The weakness comes from how destinations are prepared. Allocate hands out zeroed storage, and Resampled calls in.Resample(out, 11) directly on such a buffer before reading it back with ReadPlane. A pixel that Resample forgets to write therefore reads as 0. Wherever the expected value is also 0, the comparison succeeds although nothing was computed there. A mask is exactly the kind of picture where 0 is a common and meaningful level, so this is a bad value to be blind to.

The constant-image test shows the problem most clearly. It runs the values 0, 1, 128, 235 and 255, each into a freshly allocated destination. Take SizeCase{1, 1, 7, 5} with value 0: the destination has 35 pixels, all 0 from Allocate. If Resample returned at once, all 35 assertions would still hold. The iteration for 0 proves nothing about writing, while the other four values do notice a missing pixel.

The cure there is to fill the destination with the complement of the value before the call. For value 0 the storage then holds 255, and a Resample that does nothing fails at the first pixel, 0,0. For 255 it holds 0, as it does today, and for 128 it holds 127. A byte never equals its own complement, so an unwritten pixel is visible for each of the five values. The expected results do not move, because the filter's output must not depend on what the destination held.

For Resampled there is no single expected value to complement, since it returns a whole plane. One fixed fill would only move the blind spot: a destination filled with 255 hides an unwritten pixel where 255 is the right answer. I therefore run the resampling twice, once over 0 and once over 255, and require equal planes. An unwritten pixel gives 0 in the first run and 255 in the second, so the two planes differ whatever the right answer is.

This belongs in the helper rather than in a separate test, because each comparison that goes through Resampled then gains the check without being rewritten. The part that allocates, fills and resamples moves into ResampledOver, which takes the previous byte as an argument and a source buffer instead of a plane. Resampled keeps its signature and still returns the result obtained over a zeroed destination, so its callers compare the same plane as before.

The source side has a similar gap. Load writes only the pixels of each row, so the padding bytes keep the zeros from Allocate. A source 74 pixels wide has a stride of 76, which leaves two padding bytes per row. If a resampling path took those bytes for pixels, zeros would darken the right edge, and the constant-image test would probably notice in many sizes. Random padding is a more direct test, because the stray bytes then differ from row to row and cannot pass for an ordinary dark border.

The random pictures in MatchesTheLongForm are drawn with random() % 236, so they mix levels from 0 to 235 only. The values 236 to 255 never appear there, and the constant picture of 255 does not exercise a weighted mixture of bright and dark pixels. I leave that test's inputs as they are, with a remark on the range, because changing the generator would replace pictures that are checked today. The wider range goes into a new test over the same table instead.

That new test allocates the source and fills its storage with FillRandom, which covers the full byte range and the padding together. The expectation is LongForm applied to ReadPlane(in), and ReadPlane takes only Width() bytes from each row, so the padding cannot enter the expected plane. With SizeCase{3, 2, 17, 9} the source stride is 4, so each of the two rows has one random padding byte that must have no influence. The result is compared after starting the destination at 0, 165 and 255.

The same test takes StorageBytes of the source before the first call and compares it after the third. Resample is a const method, but that alone does not protect the pixels: bits_ is a plain uint8_t pointer, so a const method can still write through it. Comparing the whole storage also covers the padding, which a plane comparison would miss. I do not assert anything about the destination's padding, because the interface does not say whether Resample may write there.

The refusals need a stronger look as well. After the four wrong filter numbers, the test reads only out.Row(0)[0], so 15 of the 16 bytes of the 4 x 4 destination could change unnoticed. Comparing StorageBytes(out) with a vector of ones covers them all. The interface comments say that the TFastDIB methods check their arguments before calling the pixel operation, so a refused call should leave the destination intact, and this expectation follows from that.

The depth test claims that depths other than eight bits are refused, yet it tries only 32. IsValidBitCount also accepts 1, 4, 16 and 24, and a check written as a comparison with 32 would satisfy the present test. I loop over all five and keep the arrangement in which one buffer is wrong at a time, so both sides must be checked. Each destination starts with 5 in every byte and is compared after the exception. I fill by storage byte because Make writes no pixels at 1 and 4 bits, where bytesPerPixel comes out as 0.

The remaining consequences are small. The opening comment speaks of both ResampleSizes tests, which stops being true with a third one, so it has to say that a size in the table gets every check. The table itself stays unchanged, since its sizes already include several with padded rows. The extra cost is three more runs in the new test, one more in each Resampled call and one more LongForm per size, which should be modest for pictures of at most 666 x 523 pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks TFastDIB::Resample with filter 11 against values worked out by hand and against LongForm,
  * then its handling of empty buffers, other filters and other depths. Planes go through Load into
- * a source buffer, are resampled into a destination, and come back through ReadPlane. Both
- * ResampleSizes tests share one table, so a size added there gets both checks.
+ * a source buffer, are resampled into a destination, and come back through ReadPlane. Resampled
+ * does so over a dark and over a bright destination, so that a pixel left unwritten cannot pass
+ * for a computed one. The ResampleSizes tests share one table, so a size added there gets every
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,23 @@
     for (size_t x = 0; x < plane[y].size(); ++x) buffer.Row(static_cast<int32_t>(y))[x] = plane[y][x];
 }
 
-Plane Resampled(const Plane& src, int32_t dw, int32_t dh) {
-  TFastDIB in, out;
-  Load(in, src);
+// Resamples into a destination that held `stale` in every byte of its storage, padding included.
+Plane ResampledOver(const TFastDIB& in, int32_t dw, int32_t dh, uint8_t stale) {
+  TFastDIB out;
   // Resample takes the target size from the destination, so it must be allocated first.
   out.Allocate(dw, dh, 8);
+  FillBytes(out, stale);
   in.Resample(out, 11);
   return ReadPlane(out);
+}
+
+Plane Resampled(const Plane& src, int32_t dw, int32_t dh) {
+  TFastDIB in;
+  Load(in, src);
+  Plane result = ResampledOver(in, dw, dh, 0);
+  // A pixel that Resample leaves unwritten is 0 in the first run and 255 in the second.
+  EXPECT_EQ(ResampledOver(in, dw, dh, 255), result);
+  return result;
 }
 
 // Values worked out by hand from the formula (s = 1.5, reach 4; s = 0.4, reach 10).
@@ -72,6 +84,9 @@
     TFastDIB in, out;
     Make(in, c.sw, c.sh, 8, Constant(value));
     out.Allocate(c.dw, c.dh, 8);
+    // New storage is all 0, which would make the check for 0 pass with nothing written. The
+    // complement differs from every value.
+    FillBytes(out, static_cast<uint8_t>(~value));
     in.Resample(out, 11);
     for (int32_t y = 0; y < c.dh; ++y)
       for (int32_t x = 0; x < c.dw; ++x) ASSERT_EQ(out.Row(y)[x], value) << x << "," << y;
@@ -83,10 +98,27 @@
   // Seeding from the sizes gives a case the same pixels on every run.
   std::mt19937 random(static_cast<uint32_t>(c.sw * 7919 + c.dh));
   Plane src(static_cast<size_t>(c.sh), std::vector<uint8_t>(static_cast<size_t>(c.sw)));
+  // Levels 0 to 235 here; the next test draws from the whole byte range.
   for (auto& row : src)
     for (auto& v : row) v = static_cast<uint8_t>(random() % 236);
   // The match is exact, so rounding to bytes between the row and column passes counts too.
   EXPECT_EQ(Resampled(src, c.dw, c.dh), LongForm(src, c.dw, c.dh));
+}
+
+// Load leaves the row padding at 0. Here the padding is as random as the pixels, and only the
+// pixels may count.
+TEST_P(ResampleSizes, SourcePaddingIsIgnoredAndTheSourceIsKept) {
+  const SizeCase c = GetParam();
+  TFastDIB in;
+  in.Allocate(c.sw, c.sh, 8);
+  FillRandom(in, static_cast<uint32_t>(c.sw * 7919 + c.dw));
+  const std::vector<uint8_t> storage = StorageBytes(in);
+  // ReadPlane stops at the width, so the expected values know nothing of the padding.
+  const Plane expected = LongForm(ReadPlane(in), c.dw, c.dh);
+  for (uint8_t stale : {uint8_t{0}, uint8_t{165}, uint8_t{255}})
+    EXPECT_EQ(ResampledOver(in, c.dw, c.dh, stale), expected) << "over " << int{stale};
+  // Resample is const, but that alone does not keep it from writing through the pixel pointer.
+  EXPECT_EQ(StorageBytes(in), storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResampleSizes,
@@ -102,7 +134,8 @@
   Make(out, 4, 4, 8, Constant(1));
   // Sizes and depths are valid here, so only the filter number can cause the exception.
   for (int filter : {0, 10, 12, -11}) EXPECT_THROW(in.Resample(out, filter), Exception) << filter;
-  EXPECT_EQ(out.Row(0)[0], 1);
+  // A refused call leaves the whole destination as it was.
+  EXPECT_EQ(StorageBytes(out), std::vector<uint8_t>(out.SizeBytes(), 1));
 }
 
 TEST(Resample, NothingHappensWithAnEmptySourceOrDestination) {
@@ -118,14 +151,22 @@
 }
 
 TEST(Resample, OtherDepthsThanEightBitsAreRefused) {
-  TFastDIB in8, out8, in32, out32;
+  TFastDIB in8, out8;
   Make(in8, 4, 3, 8, Constant(7));
-  Make(out8, 4, 3, 8, Constant(0));
-  Make(in32, 4, 3, 32, Constant(7));
-  Make(out32, 4, 3, 32, Constant(0));
-  // One buffer is wrong at a time, so source and destination must each be checked.
-  EXPECT_THROW(in32.Resample(out8, 11), Exception);
-  EXPECT_THROW(in8.Resample(out32, 11), Exception);
+  Make(out8, 4, 3, 8, Constant(5));
+  for (int bpp : {1, 4, 16, 24, 32}) {
+    TFastDIB in, out;
+    in.Allocate(4, 3, bpp);
+    out.Allocate(4, 3, bpp);
+    // By storage byte, since Make writes nothing at fewer than 8 bits.
+    FillBytes(in, 7);
+    FillBytes(out, 5);
+    // One buffer is wrong at a time, so source and destination must each be checked.
+    EXPECT_THROW(in.Resample(out8, 11), Exception) << bpp;
+    EXPECT_EQ(StorageBytes(out8), std::vector<uint8_t>(out8.SizeBytes(), 5)) << bpp;
+    EXPECT_THROW(in8.Resample(out, 11), Exception) << bpp;
+    EXPECT_EQ(StorageBytes(out), std::vector<uint8_t>(out.SizeBytes(), 5)) << bpp;
+  }
 }
 
 }  // namespace
